While an atlas is being made, the progress bar shows a bare percentage. On a large cluster, that number can stand still for a long time, and the user cannot tell whether to wait or to cancel and come back later.

The bar should also say roughly how much time is left, in minutes, or in hours and minutes for a long making. In the first few seconds, when there is too little to judge by, it should show the percentage alone. It should do the same once the last star is surveyed. A new making must start without the previous one's estimate.

The worker passes `MakeAtlasFile` a callback that receives the number of records surveyed so far. The callback reduces it to a whole percentage, `surveyed * 100 / records`, and a queued call hands that to `progress_->setValue`. Nothing else about the progress reaches the bar, so the user sees only an integer from 0 to 100. On a cluster of a million records, one step of that integer is ten thousand stars.

The callback already has nearly everything an estimate needs, because it knows `surveyed` and `records`. Only the time since the survey began is missing. I take a `steady_clock` reading just before `MakeAtlasFile` is called, so opening the file to count its records does not enter the pace. A steady clock also keeps a change of the system time from distorting the result. The time left is then the elapsed time multiplied by the records still to do and divided by the records done.

I compute the text in the callback and post it together with the percentage in the same queued call. The alternative is a `QTimer` on the owner's thread that counts down between reports, but it would need new state in the class and would have to be stopped at each end. Posting both values together also means that the existing comparison of `run` with `run_` protects the text exactly as it protects the value. A late report from a cancelled making therefore cannot put its estimate on the bar of the next one.

The text goes through `setFormat`, with `%p%` kept at the front, so `QProgressBar` still fills in the percentage itself and `value()` means what it means today. I prefer this to a separate label, because the callers lay out the bar and the button themselves and a third widget would need their cooperation. The bar may be narrow in some layouts, so the wording stays short. How it fits in the real windows still has to be checked by eye.

Take 100,000 records with 20,000 surveyed after 60 seconds. At present the bar gets the value 20 and reads "20%". With the estimate, 60 × 80,000 / 20,000 gives 240 seconds, and the bar reads "20%, about 4 min left". Now take 1,000,000 records with 5,000 surveyed after 20 seconds. The integer division gives 0, so the present bar looks as if nothing has happened. The estimate is 3,980 seconds, which rounds to 66 minutes, and the bar reads "0%, about 1 h 6 min left".

The edges need some care. The first batch says little about the pace, so below three seconds of elapsed time the format is the percentage alone, which also keeps short makings looking as they do now. A `surveyed` of zero must not become a divisor. When `surveyed` reaches or passes `records`, no estimate makes sense, and the percentage stands alone while any remaining work finishes. Below sixty seconds I say "under a minute left", because counting down single seconds would promise more precision than an average pace can give. Rounding to whole minutes also keeps the text from flickering between reports.

`Make` has to put the plain format back where it sets the value to 0. `ClusterMarks.cpp` calls `Make` on a maker it keeps, so the same bar probably serves many makings, and an old estimate would otherwise stay on it until the first new report. This does mean that a format set by a caller on the bar would be overwritten. I know of no caller that does so, but a quick search should confirm it. The opening comment says that the callback posts a percentage, so it has to mention the time left as well.

A test on a small cluster should see the bar's format equal to `%p%` right after `Make`, including on a second `Make` with the same maker. The estimate itself depends on real time, so I would check its arithmetic by hand with the two examples above rather than make a test wait for it. The callback's return value still depends only on `cancel_`, so the way a making is stopped does not change.

@@ -2,9 +2,9 @@
  * Runs one atlas making at a time on a worker thread and reports its end on the owner's thread.
  * Make cancels and joins any earlier worker, raises run_, and starts a thread that reads the atlas
  * file when AtlasFileIsCurrent. Otherwise the thread calls MakeAtlasFile with a progress callback
- * that posts a percentage and returns false once cancel_ is set. Each result crosses back through
- * a queued invokeMethod call that carries its run number, and only those of the latest run reach
- * the bar or Finish.
+ * that posts a percentage, with the time left once the pace can be judged, and returns false once
+ * cancel_ is set. Each result crosses back through a queued invokeMethod call that carries its run
+ * number, and only those of the latest run reach the bar or Finish.
  */
 #include "ui/AtlasMaker.h"
 
@@ -12,12 +12,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
 #include "ui/FormFields.h"
 
 namespace ax {
+
+namespace {
+
+// A making younger than this has surveyed too little to judge its pace by.
+constexpr std::chrono::seconds kLeastElapsed{3};
+
+// The bar's format: the percentage and, once the pace can be judged, the time left at the average
+// pace so far, as in "20%, about 4 min left".
+QString ProgressFormat(std::int64_t surveyed, std::int64_t records,
+                       std::chrono::steady_clock::duration elapsed) {
+  const QString percent = QStringLiteral("%p%");
+  if (surveyed <= 0 || surveyed >= records || elapsed < kLeastElapsed) return percent;
+  const double secondsLeft = std::chrono::duration<double>(elapsed).count() *
+                             static_cast<double>(records - surveyed) /
+                             static_cast<double>(surveyed);
+  if (secondsLeft < 60) return percent + QStringLiteral(", under a minute left");
+  const auto minutes = std::llround(secondsLeft / 60);
+  if (minutes < 60) return percent + QStringLiteral(", about %1 min left").arg(minutes);
+  return percent + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 AtlasMaker::AtlasMaker(QWidget* parent, const char* progressName, const char* cancelName)
     : QObject(parent) {
@@ -47,6 +71,7 @@
   clusterFile_ = clusterFile;
   cancel_ = false;
   progress_->setValue(0);
+  progress_->setFormat(QStringLiteral("%p%"));  // without the time left of an earlier making
   progress_->show();
   cancelButton_->show();
   worker_ = std::thread([this, clusterFile, run] {
@@ -66,12 +91,17 @@
         // empty cluster.
         const auto records =
             std::max<std::int64_t>(ClusterFileReader(clusterFile).RecordCount(), 1);
-        *made = MakeAtlasFile(clusterFile, 0, [this, records, run](std::int64_t surveyed) {
+        const auto started = std::chrono::steady_clock::now();
+        *made = MakeAtlasFile(clusterFile, 0, [this, records, run, started](std::int64_t surveyed) {
           const int percent = static_cast<int>(surveyed * 100 / records);
+          const QString format =
+              ProgressFormat(surveyed, records, std::chrono::steady_clock::now() - started);
           QMetaObject::invokeMethod(
               this,
-              [this, percent, run] {
-                if (run == run_) progress_->setValue(percent);
+              [this, percent, format, run] {
+                if (run != run_) return;
+                progress_->setValue(percent);
+                progress_->setFormat(format);
               },
               Qt::QueuedConnection);
           // Returning false asks MakeAtlasFile to stop.
